A FingerClick whose two points coincide, which is what the defaults give, should tap in place by scaling between scale0 and scale1 over clickSpeed seconds. Today it jumps from one scale to the other on every frame, so the hint flickers. The finger also keeps the speeds it had in awake: changing the points, the scales or clickSpeed later leaves the timing stale, and a finger that wakes with clickSpeed at 0 stays still after it is raised. Later changes should count from the next update. Strokes between distinct points should look as they do now.

FingerClick::awake turns clickSpeed into two rates, deltaDist and deltaScale, by dividing the distance between the points and the distance between the scales by the stroke time. Each update then steps position and scale towards the current end with toward, and flips dirClick once the new position is within 0.00001 of the target point. The scale has no say in that decision. The existing comment justifies this by saying that both values cover their distance in clickSpeed seconds, so they are due together.

That reasoning holds only when the points differ. When point0 equals point1, the distance is 0 and toward returns the target at once, so the arrival test passes on the very first update. The branch then writes the full end scale and flips the direction, and the next update does the same the other way. A finger meant to press in place therefore alternates between its two scales at frame rate. This is an easy state to reach, because the header gives both points the default (0, 0).

Take both points at (0, 0), scale0 at (1, 1), scale1 at (0.8, 0.8), clickSpeed at 0.5 and frames of 0.1 seconds. Under the present lines the first update sets the scale to 0.8, the second sets it back to 1, and so on. What I want is 0.96, 0.92, 0.88, 0.84 and 0.8 over five updates, and then the way back.

The second weakness has a different root, namely that the timing is fixed once. The points, scales and clickSpeed are public fields, and update reads the points and scales afresh but uses rates from awake. If clickSpeed is 0 in awake, both rates stay 0. Raising it later gets past the guard in update, but toward is then called with a step of 0 and returns the starting value, so a finger with distinct points never moves.

The narrowest repair would be to require that the scale has arrived too. It would cure the flicker, but the stale rates would remain, and after a change to one of the ends, position and scale could finish at different moments. I prefer to ask how many seconds of the stroke are left. That is the longer of the time the position needs and the time the scale needs, each at its own rate, and both values then move by the same share of what remains to them.

A value whose ends coincide has a rate of 0, and dividing by it is meaningless. I let such a value ask for no time, so the other one sets the length of the stroke. It still takes part in the shared step, so a finger that stands away from two coinciding points glides there during the scale stroke. If both pairs coincide, the time left is 0 and every update counts as an arrival. The direction flips each time, as it does now, and nothing on screen changes.

A fresh progress counter would be the textbook design, but it needs a member, and the class declaration stays as it is. Working from the current pose needs no new state. The members deltaDist and deltaScale keep their meaning as rates; update simply measures them each time instead of awake. The cost is two hypot calls per frame for one finger, which is negligible.

For an ordinary stroke the numbers do not move. With points at (0, 0) and (100, 0), a stroke time of 0.5 and frames of 0.1 seconds, deltaDist is 200, and the present code goes to 20 and then 40. In the new calculation 0.5 seconds are left at first, so the share is 0.2 and the position is 20; then 0.4 are left, the share is 0.25 and the position is 40. If clickSpeed becomes 1 when the finger is at 50, the present code still steps to 70, while the new one finds 0.5 seconds left and steps to 60.

The arrival test needs a tolerance, because several float steps may end a hair short of the target. It now applies to time, so I use 0.00001 seconds. At 200 units per second that is 0.002 units, which nobody can see when the finger lands. The same test protects the division: dt / left is reached only when left is larger than dt plus the tolerance, so left is always positive there, even on a frame with no elapsed time.

A long frame still lands on the end and stops there, and the unused part of it is dropped. Carrying it into the next stroke would change where a finger stands after a slow frame, which is a separate decision. The guard for a stroke time of 0 or less also stays in update, ahead of the rate calculation, so that the division is safe now that it happens there. Unscaled time remains the source of dt, so the finger goes on moving while the game is paused by its time scale.

Reading and writing position and scale together becomes a small Pose pair, so that the arrival and the partial step cannot treat the two differently. Writing a pose keeps the current z scale, just as the present update does, and awake still sets z to 0 itself. The helper toward has no remaining use in update, and engine::lerp from Vec.h does the interpolation. The comment at the top, which says the rates are computed once in awake, has to change with the code.

Tests should pin the tap in place: after one 0.1 second frame the scale is 0.96, after five it is 0.8, and after six it is on its way back. One more should keep the positions 20 and 40 of the ordinary stroke. Another should start with clickSpeed at 0, check that the finger rests at point0, raise the value and expect movement on the next update. Comparisons should allow for float rounding, except on arrival, where the end values are assigned exactly.

@@ -1,11 +1,13 @@
 /*
  * Drives two widgets of the red-packet interface. The button polls the static
  * HongbaoCtrl::isEnable at each update to set its scale, and its click handler tests the same
- * flag. The finger turns a stroke time into movement and scaling rates once, in awake, and update
- * then applies them until an end is reached and the direction flips.
+ * flag. The finger measures at each update how much of its stroke time is left, from where it
+ * stands and the fields as they are then, and moves and scales by the frame's share of it. When
+ * no time is left it is at an end and the direction flips.
  */
 #include "publisher/ButtonTixian.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -66,12 +68,34 @@
     o.transform().set_local_position({at.x, at.y, p.z});
 }
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
-engine::Vec2 toward(engine::Vec2 from, engine::Vec2 to, float step) {
-    const float d = distance(from, to);
-    // The last step lands on the target, so a long frame cannot overshoot, and equal points never
-    // reach the division. From (0, 0) to (3, 4) with step 2, d is 5 and the result is (1.2, 1.6).
-    if (d <= step || d == 0) return to;
-    return {from.x + (to.x - from.x) / d * step, from.y + (to.y - from.y) / d * step};
+
+// What a stroke changes: the finger's place and its scale in the plane.
+struct Pose {
+    engine::Vec2 at, scale;
+};
+Pose pose_of(engine::SceneObject& o) {
+    const engine::Vec3 s = o.transform().local_scale();
+    return {place_of(o), {s.x, s.y}};
+}
+// Leaves the z scale as it is.
+void set_pose(engine::SceneObject& o, const Pose& pose) {
+    place(o, pose.at);
+    engine::Transform& t = o.transform();
+    t.set_local_scale({pose.scale.x, pose.scale.y, t.local_scale().z});
+}
+
+// A stroke with no more than this many seconds left after a frame has arrived: steps of float
+// arithmetic may end a hair short.
+constexpr float kArrival = 0.00001f;
+
+// Units per second that lead from a to b in the given time: points 100 apart at 0.5 give 200.
+float rate_between(engine::Vec2 a, engine::Vec2 b, float seconds) {
+    return distance(a, b) / seconds;
+}
+// A value whose two ends coincide has a rate of 0. It asks for no time, so the other value alone
+// decides how long the stroke lasts.
+float seconds_left(engine::Vec2 from, engine::Vec2 to, float per_second) {
+    return per_second > 0 ? distance(from, to) / per_second : 0.0f;
 }
 }  // namespace
 
@@ -89,35 +113,35 @@
     if (!fingerPoint) return;
     place(*fingerPoint, point0);
     fingerPoint->transform().set_local_scale({scale0.x, scale0.y, 0});
-    // A stroke of no time would divide by zero: the finger then stays still.
-    if (clickSpeed > 0) {
-        // clickSpeed is the seconds one stroke takes, so a smaller value moves faster: points 100
-        // apart at 0.5 give 200 units per second.
-        deltaDist = distance(point0, point1) / clickSpeed;
-        deltaScale = distance(scale0, scale1) / clickSpeed;
-    }
+    // The rates are left to update, which measures them from the fields as they then stand.
 }
 
 void FingerClick::update() {
+    // A stroke of no time would divide by zero: the finger then stays still.
     if (!fingerPoint || clickSpeed <= 0) return;
-    engine::Transform& t = fingerPoint->transform();
-    const engine::Vec3 s = t.local_scale();
-    const engine::Vec2 point = dirClick ? point1 : point0, scale = dirClick ? scale1 : scale0;
+    // clickSpeed is the seconds one stroke takes, so a smaller value moves faster. Measured at
+    // each update, so a change to it or to either end counts at once.
+    deltaDist = rate_between(point0, point1, clickSpeed);
+    deltaScale = rate_between(scale0, scale1, clickSpeed);
+    const Pose now = pose_of(*fingerPoint);
+    const Pose end = dirClick ? Pose{point1, scale1} : Pose{point0, scale0};
+    // The slower of the two decides, so a finger that only scales still takes its full time.
+    const float left = std::max(seconds_left(now.at, end.at, deltaDist),
+                                seconds_left(now.scale, end.scale, deltaScale));
     // Unscaled time keeps the finger moving while the game's time scale is 0.
     const float dt = engine::Time::unscaled_delta();
-    const engine::Vec2 np = toward(place_of(*fingerPoint), point, deltaDist * dt);
-    const engine::Vec2 ns = toward({s.x, s.y}, scale, deltaScale * dt);
-    // Position alone decides arrival. Scale is due at the same moment, since both rates cover
-    // their distance in clickSpeed seconds, and it is set to its end value here to drop rounding
-    // error.
-    if (distance(np, point) < 0.00001f) {
-        place(*fingerPoint, point);
-        t.set_local_scale({scale.x, scale.y, s.z});
+    // The last step lands on the end itself, so a long frame cannot overshoot and rounding error
+    // is dropped. Time the frame has to spare is not carried into the next stroke.
+    if (left <= dt + kArrival) {
+        set_pose(*fingerPoint, end);
         dirClick = !dirClick;
         return;
     }
-    place(*fingerPoint, np);
-    t.set_local_scale({ns.x, ns.y, s.z});
+    // Both go the same share of what remains to them, so they arrive together. With 0.4 seconds
+    // left, a frame of 0.1 covers a quarter of the way.
+    const float share = dt / left;
+    set_pose(*fingerPoint, {engine::lerp(now.at, end.at, share),
+                            engine::lerp(now.scale, end.scale, share)});
 }
 
 }  // namespace zelk::HongbaoStarter
